A code instrument that outputs a NaN or an infinity passes it straight into the channel, and the click-removal decay never brings such a value back to zero, so one bad sample can spoil far more than its own frame. Such a voice should end at the first frame holding a non-finite sample, keeping the good frames before it and fading out like a voice that stops abruptly.

In `RenderNote`, the code instrument branch looks only at the boolean from `CodeInstanceProcess`. When it is true, whatever the instrument wrote to `render` goes on to the mix unexamined, and when it is false the stretch is still used as written. Instrument code can easily produce a NaN or an infinity, for example through a division by zero or an unstable filter. `Decay` makes this worse: it multiplies the value by the decay factor and returns zero only if the magnitude is below 1e-18. With a NaN that comparison is false, and with an infinity the product stays infinite, so neither ever fades. The last output of a voice that ends probably feeds that decay, in which case the channel stays broken after the voice has gone.

The fix belongs where the instrument hands over its samples, before gains and mixing. Making `Decay` return zero for non-finite values would clear the click-removal tail, but the bad frames would still reach the mix. Replacing each bad sample with zero would keep the mix clean, but it would put a hard step into the signal and leave a voice running whose internal state is often non-finite for good. The branch already ends a voice on a false result, which the bridge also uses for a failed call, so I treat a non-finite frame the same way: `StepFixed` becomes 0 and `Active` becomes false. `k` shrinks to the good frames, so that the rest of the chunk should carry only the click-removal tail.

Suppose `k` is 4 and the left samples are 0.5, 0.5, NaN and 0.25, with a finite right side and a true result. Today all four frames are passed on and the voice stays active. With the change, `FiniteFrames` returns 2, `k` becomes 2 and the voice ends after two good frames. If all four frames are finite and the result is true, `k` stays 4 and the voice continues as before. A false result with finite samples still keeps the whole stretch.

The delicate case is a bad first frame. `k` would then be 0, and the code after the branch probably reads the last rendered frame at an index derived from `k`, so I return `frames - remaining` at once. That is the frame where this stretch began, and the tail then starts from whatever output the previous stretch left. Both sides of each frame are checked, because a NaN on the right alone is just as harmful.

Tests should cover a NaN in the middle of a chunk, an infinity on the right side only, and a bad first frame. Each should check that the channel buffer stays finite, that the voice is inactive, and that later chunks decay to zero. Rendering the same voice with different chunk sizes should end it at the same frame. `std::isfinite` is unreliable under fast-math options, so the build flags still have to be checked.

@@ -17,6 +17,17 @@
 inline float Decay(float value, float decay) {
   const float next = value * decay;
   return std::fabs(next) < 1e-18f ? 0.0f : next;
+}
+
+// Frames before the first one that holds a NaN or an infinity on either side;
+// all of them when the whole stretch is finite.
+int32_t FiniteFrames(const float* buffer, int32_t frames) {
+  for (int32_t i = 0; i < frames; ++i) {
+    if (!std::isfinite(buffer[2 * i]) || !std::isfinite(buffer[2 * i + 1])) {
+      return i;
+    }
+  }
+  return frames;
 }
 
 bool IsSampleInstrument(const TJovraTrackerInstrument* instrument) {
@@ -155,9 +166,19 @@
       }
     } else if (instrument->Header.InstrumentType == JovraInstrumentCode && instance->ExtendedFormat &&
                CodeHasProcess(instance, instrument)) {
-      if (!CodeInstanceProcess(instance, instrument, channel, render, k, channel->PhaseStep)) {
+      const bool sounding = CodeInstanceProcess(instance, instrument, channel, render, k, channel->PhaseStep);
+      // A NaN or an infinity would never decay out of the click-removal
+      // offset, so the voice ends at the first frame that holds one.
+      const int32_t finite = FiniteFrames(render, k);
+      if (!sounding || finite < k) {
         channel->StepFixed = 0;
         channel->Active = false;
+        k = finite;
+        if (k == 0) {
+          // Nothing of this stretch is usable; the tail starts from the
+          // output of the one before.
+          return frames - remaining;
+        }
       }
     } else {
       FillBuffer(render, 0.0f, k * 2);
